The menu tests never hide a menu item, so broken visibility handling would go unnoticed. Cover it: a hidden entry, or an entry in a hidden menu, must refuse the user's click until shown again, and hiding an entry must not shift the indices.

TMenuItem has SetVisible, and Testing::ClickMenu promises to return false, and to run nothing, when an item or a parent is disabled or hidden. The menu tests leave the hidden half of that promise unchecked. If hiding stopped blocking clicks, or if it dropped an entry from its parent's list, they would still pass. This is a gap in coverage, so the menu code itself does not need to change.

I put the click checks in a test of their own, because a failure there should point at visibility rather than at the enabled state. One handler that counts clicks on add is enough for both routes. First I hide add itself, then I hide mixtures while add stays visible, so that the second refusal can only come from the parent. Showing the item again and clicking it successfully after each refusal matters, because otherwise a ClickMenu that always returned false would satisfy the test.

The index check belongs beside the existing range check, where the five entries of mixtures occupy indices 0 to 4. Count returns the size of the item list, so hiding add should leave it at 5, with add still at index 0 and measured still at index 4. If hiding removed the entry instead, Count would give 4 and measured would move to index 3. Code that looks entries up by index would then reach the wrong item.

In the click test, the count is 1 after add has been hidden, refused, shown and clicked. A handler that ran during the refusal would make it 2. The count stays at 1 while mixtures is hidden and reaches 2 once mixtures is shown again. I leave out a direct call to Click() on a hidden item, because the documented refusal concerns the user's choice and not the program's own call.

@@ -54,6 +54,11 @@
     // range.
     EXPECT_THROW(mixtures->Items(5), EInvalidOperation);
     EXPECT_FALSE(Testing::ClickMenu(*program->Items(1)));
+    // A hidden entry keeps its index, so the entries after it do not move up.
+    add->SetVisible(false);
+    EXPECT_EQ(mixtures->Count(), 5);
+    EXPECT_EQ(mixtures->Items(0), add);
+    EXPECT_EQ(mixtures->Items(4), measured);
 }
 
 TEST_F(MenusTest, SeparatorsShowAsBareLines)
@@ -107,6 +112,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MenusTest, AHiddenItemOrMenuTakesNoClicks)
+{
+    int clicks = 0;
+    add->OnClick = [&](TObject*) { ++clicks; };
+    add->SetVisible(false);
+    EXPECT_FALSE(Testing::ClickMenu(*add));
+    add->SetVisible(true);
+    EXPECT_TRUE(Testing::ClickMenu(*add));
+    EXPECT_EQ(clicks, 1);
+    // add itself stays visible here, so the refusal comes from its parent alone.
+    mixtures->SetVisible(false);
+    EXPECT_FALSE(Testing::ClickMenu(*add));
+    EXPECT_EQ(clicks, 1);
+    mixtures->SetVisible(true);
+    EXPECT_TRUE(Testing::ClickMenu(*add));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(MenusTest, CaptionsChangeAndAMenuHandlerIsGuarded)
 {
     mixtures->Items(0)->SetCaption("&Add");
